The record reader's tests check too little of what a line reads back as. The test that runs through every line the program writes compares only the byte and who sent it. The whole-record tests never look at which byte of a status reply an entry stands for, or at whether a code was sent as a bare number. A reader that mixed up the two inhibit bytes, or lost either detail when reading a full record, could pass them. Please cover both details for every byte value, in single lines and in whole records.

The round-trip test named ReadsBackEveryLineTheProgramWrites is the broadest check of ByteOfLine. For each of the 256 byte values it takes six lines from the writing functions, and it asks ByteOfLine to read each one back. After that it compares two things only: read->byte and read->kind. A LineByte has two more members, part and typed, and this loop ignores both of them.

The gap matters because five of the six lines share the kind FromValidator. HighInhibitLine, LowInhibitLine, EscrowStatusLine, EchoLine and the line of ClassifyEvent all come back with the same byte and the same kind. What separates them is part. As the loop stands, it cannot tell whether the reader knows a high inhibit byte from a low one, although that difference decides which eight channels the bits stand for.

Byte 0 makes a concrete example. HighInhibitLine(0) gives "High Inhibit 00000000", and the present loop expects byte 0 and Kind::FromValidator. A reader that answered Part::LowInhibit for this line would satisfy both comparisons. With the stronger test the same line must also give Part::HighInhibit, so that answer fails, and the failure message shows the line itself.

The whole-record side has a similar hole. The test with the status query checks the kind and byte of entries[1] and the byte of entries[4], then moves on to the timeout. It says nothing about part. ReadRecordText returns RecordEntry values, which carry part and typed separately from LineByte, so those members have to be carried over from one struct to the other. A member forgotten on that path would keep its default, and no whole-record test would notice.

I want one list of written lines with what each must read back as, used by both the single-line test and a whole-record test. The present loop builds its pairs inline in the range of the for statement. Adding a third member there would work for ByteOfLine, but the record test would then need its own copy of the six calls. Two copies could drift apart, so EveryWrittenLine returns a vector of WrittenLine, and both tests walk through it.

The expected part follows from the function that wrote the line. EchoLine belongs to Part::Echo, HighInhibitLine to Part::HighInhibit, LowInhibitLine to Part::LowInhibit and EscrowStatusLine to Part::Escrow. The lines of SendLine and ClassifyEvent stand for ordinary bytes, so they get Part::None. I keep calling the writing functions rather than spelling out their wording, because that is what makes the test fail when the wording changes and the reader does not follow.

For typed, the list needs no member. SendLine adds the words whenever a code has some, so none of its lines leaves anything out, and a code without words has nothing to leave out. Lines from the validator are not typed by anybody on the console. Every line in the list must therefore read back with typed false, and a plain EXPECT_FALSE says this more clearly than a column holding the same value 1536 times.

That alone would let a reader pass that never sets typed at all. The true case needs lines that SendLine does not produce, namely "Send " and the number with nothing after it. I generate those for all 256 codes and compare typed with whether CommandWords returns any text for the code. CommandWords is documented as empty for a code that no control sends, which is exactly the condition the typed member describes.

Two values show both outcomes. "Send 133" leaves out "Inhibit Channel 3", so it must read as FromSoftware, byte 133, typed true. "Send 42" has no words to leave out, so it must read as FromSoftware, byte 42, typed false. The present loop hands ByteOfLine the full line for 133, because it uses SendLine, so it does not exercise the bare form of any code that has words. The new loop covers both forms without a hand-kept list of command codes.

The whole-record counterpart joins all 1536 lines into one text, each with the same time stamp, and reads that once. Equal stamps should be harmless, since several bytes can be logged in the same millisecond, and this test is not about times. It first asserts that the record is accepted and that the number of entries equals the number of lines. Only then does it index into the entries, so a refused record fails with read.error instead of reading past the end of an empty vector.

Each entry there must carry the line number, byte, kind, part and typed flag of its own line. The line number counts from 1, hence int(i) + 1. I leave text out of this test on purpose. Some written lines end in a blank, and the reader tolerates that blank being absent, so comparing text here would bring in a question about trailing blanks that this work does not need to settle.

The existing status query test gains the readable version of the same check. Its four reply entries must be Echo, HighInhibit, LowInhibit and Escrow in that order, while the query in entries[1] has Part::None. Entries 3 and 5 both hold byte 0 there, so only part distinguishes them. I also pin the text of entries[1], whose line ends in CR LF. The carriage return belongs to the line end, so the text must stop after "Get Status".

A short record covers typed in ReadRecordText, because the large one contains only lines where it is false. It sends 133 as a bare number, then 133 with its words, then 42. The first two entries have the same byte, and only the first is typed; the third is not typed either. The first entry's text must remain "Send 133", since filling in the missing words would hide how the code was sent.

Nothing outside the tests changes, and the byte and kind comparisons stay in place for every line they cover today. The new helper needs std::vector, the index loop needs std::size_t, and uint8_t now appears in a helper as well, so I include <vector>, <cstddef> and <cstdint> directly. The comment at the top of the file lists what is read back from a line, and it should name the two extra details too. The remark about six lines for each byte moves to the helper that produces them.

@@ -1,11 +1,15 @@
 // A session record read back, as the console and the tap write it: each line the byte it stands
-// for and who sent it, its time, and the first line that is none refused with its number.
+// for, who sent it, its place in a status reply and whether it was typed as a bare number, its
+// time, and the first line that is none refused with its number.
 #include "protocol/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/message_set.h"
 #include "tests/support/named_rows.h"
@@ -16,6 +20,30 @@
 using Kind = RecordEntry::Kind;
 using Part = RecordEntry::StatusPart;
 using vc::testing::PrintTo;
+
+// A line as the program writes it for a byte, and what it must read back as.
+struct WrittenLine {
+  std::string line;
+  Kind kind;
+  int byte;
+  Part part;
+};
+
+// Six lines for each byte, 1536 in all, produced by the writing functions themselves, so a change
+// of wording there that the reader doesn't follow fails the tests that read them back.
+std::vector<WrittenLine> EveryWrittenLine() {
+  std::vector<WrittenLine> lines;
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t byte = uint8_t(code);
+    lines.push_back({SendLine(byte), Kind::FromSoftware, code, Part::None});
+    lines.push_back({ClassifyEvent(byte).line, Kind::FromValidator, code, Part::None});
+    lines.push_back({EchoLine(byte), Kind::FromValidator, code, Part::Echo});
+    lines.push_back({HighInhibitLine(byte), Kind::FromValidator, code, Part::HighInhibit});
+    lines.push_back({LowInhibitLine(byte), Kind::FromValidator, code, Part::LowInhibit});
+    lines.push_back({EscrowStatusLine(byte), Kind::FromValidator, code, Part::Escrow});
+  }
+  return lines;
+}
 
 // One line of a record and what it should read back as. Where kind is nullopt the test returns
 // before it looks at byte, so the 0 in those rows means nothing.
@@ -80,23 +108,28 @@
         LineCase{"Prose", "Receive the note", std::nullopt, 0}),
     vc::testing::RowName());
 
-// Every byte the console can write a line for reads back as that byte.
+// Every byte the console can write a line for reads back as that byte, in its place in a status
+// reply. None is typed: SendLine gives a code its words whenever it has some.
 TEST(ByteOfLine, ReadsBackEveryLineTheProgramWrites) {
+  for (const WrittenLine& written : EveryWrittenLine()) {
+    const auto read = ByteOfLine(written.line);
+    ASSERT_TRUE(read.has_value()) << written.line;
+    EXPECT_EQ(read->byte, written.byte) << written.line;
+    EXPECT_EQ(read->kind, written.kind) << written.line;
+    EXPECT_EQ(read->part, written.part) << written.line;
+    EXPECT_FALSE(read->typed) << written.line;
+  }
+}
+
+// A bare number is typed just when its code has words that the line leaves out.
+TEST(ByteOfLine, CallsABareNumberTypedOnlyWhenItsCodeHasWords) {
   for (int code = 0; code < 256; ++code) {
-    const uint8_t byte = uint8_t(code);
-    // Six lines for each byte, 1536 in all, produced by the writing functions themselves, so a
-    // change of wording there that the reader doesn't follow fails here.
-    for (const auto& [line, kind] : {std::pair{SendLine(byte), Kind::FromSoftware},
-                                     std::pair{ClassifyEvent(byte).line, Kind::FromValidator},
-                                     std::pair{HighInhibitLine(byte), Kind::FromValidator},
-                                     std::pair{LowInhibitLine(byte), Kind::FromValidator},
-                                     std::pair{EscrowStatusLine(byte), Kind::FromValidator},
-                                     std::pair{EchoLine(byte), Kind::FromValidator}}) {
-      const auto read = ByteOfLine(line);
-      ASSERT_TRUE(read.has_value()) << line;
-      EXPECT_EQ(read->byte, byte) << line;
-      EXPECT_EQ(read->kind, kind) << line;
-    }
+    const std::string line = "Send " + std::to_string(code);
+    const auto read = ByteOfLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->kind, Kind::FromSoftware) << line;
+    EXPECT_EQ(read->byte, code) << line;
+    EXPECT_EQ(read->typed, !CommandWords(uint8_t(code)).empty()) << line;
   }
 }
 
@@ -119,6 +152,14 @@
   EXPECT_EQ(read.entries[1].kind, Kind::FromSoftware);
   EXPECT_EQ(read.entries[1].byte, 182);
   EXPECT_EQ(read.entries[4].byte, 4);
+  // The CR before the line end is no part of the text.
+  EXPECT_EQ(read.entries[1].text, "Send 182  - Get Status");
+  // Entries 3 and 5 are both byte 0: only the part tells an inhibit byte from the escrow byte.
+  EXPECT_EQ(read.entries[1].part, Part::None);
+  EXPECT_EQ(read.entries[2].part, Part::Echo);
+  EXPECT_EQ(read.entries[3].part, Part::HighInhibit);
+  EXPECT_EQ(read.entries[4].part, Part::LowInhibit);
+  EXPECT_EQ(read.entries[5].part, Part::Escrow);
   // A timeout has no byte behind it, so it gets a kind of its own instead of counting as something
   // the validator sent.
   EXPECT_EQ(read.entries[6].kind, Kind::NoReply);
@@ -131,6 +172,41 @@
   // From 23:59:59.900 to 00:00:02.000 on the next day is 2100 ms; times taken within the day alone
   // would give a negative difference.
   EXPECT_EQ(read.entries[7].milliseconds - read.entries[0].milliseconds, 2100);
+}
+
+// Every line the program writes for a byte, in one record: each entry keeps all its line says.
+TEST(ReadRecordText, GivesEachEntryWhatItsLineSays) {
+  const std::vector<WrittenLine> lines = EveryWrittenLine();
+  std::string text;
+  for (const WrittenLine& written : lines) {
+    text += "2026-12-16 10:00:00.000  " + written.line + "\n";
+  }
+  const ReadRecord read = ReadRecordText(text);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.entries.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RecordEntry& entry = read.entries[i];
+    EXPECT_EQ(entry.line, int(i) + 1) << lines[i].line;
+    EXPECT_EQ(entry.byte, lines[i].byte) << lines[i].line;
+    EXPECT_EQ(entry.kind, lines[i].kind) << lines[i].line;
+    EXPECT_EQ(entry.part, lines[i].part) << lines[i].line;
+    EXPECT_FALSE(entry.typed) << lines[i].line;
+  }
+}
+
+TEST(ReadRecordText, TellsATypedCodeFromTheControlThatSendsIt) {
+  const ReadRecord read = ReadRecordText(
+      "2026-12-16 10:00:00.000  Send 133\n"
+      "2026-12-16 10:00:01.000  Send 133  - Inhibit Channel 3\n"
+      "2026-12-16 10:00:02.000  Send 42\n");
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.entries.size(), 3u);
+  EXPECT_EQ(read.entries[0].byte, read.entries[1].byte);
+  EXPECT_TRUE(read.entries[0].typed);
+  EXPECT_FALSE(read.entries[1].typed);
+  EXPECT_FALSE(read.entries[2].typed);
+  // The text stays as written, without the words the code could have had.
+  EXPECT_EQ(read.entries[0].text, "Send 133");
 }
 
 TEST(ReadRecordText, RefusesTheFirstLineThatIsNoneWithItsNumber) {
